When no background worker can be started, Refilter judges the whole table on the user-interface thread and the user sees only a wait cursor. On a large trace that looks like a hang. Show the same "Filtering..." progress in the status bar that the background pass shows, for tables of more than 2048 records. Smaller tables should stay without it, and the filter result must not change.

Refilter tries StartPass first and returns when a worker takes the job. Otherwise it sets up a CWaitCursor and hands the whole table to FilterRowsInline in one call. Only StartPass puts "Filtering..." into the status bar and sets the range to kProgressSteps. The fallback, which is the route that blocks the user-interface thread, therefore gives less feedback than the one that leaves it free. Refilter is also called when the trace direction changes, so this is not confined to one command.

The progress can only move if control comes back between portions of the table, so I split the fallback into consecutive ranges and call FilterRowsInline for each. It already takes a first record and a total, so it needs no change. The alternative is to report from inside its record loop, but it also judges small batches of new records, and those should not touch the status bar. I move the start of the progress into a file-local function that both routes use, so that the text and range cannot drift apart. It returns whether the status bar accepted the start, and the result goes into m_bProgress as before. FinishFilter still follows the block, and since m_bProgress marks the progress as this view's to end, it probably needs nothing new there; that is worth confirming.

The threshold is kInlineFilterLimit, which is 2048 and already marks the size up to which a batch is judged at once. A table of 3000 records is one call with range 0 to 3000 today, with no progress. With the change the step is 3000 / 15 + 1, which is 201, so the ranges are 0 to 201, 201 to 402 and so on, and the fifteenth is 2814 to 3000. The position goes from 1 to 15. Adding 1 to the quotient keeps a remainder from producing a sixteenth range.

A table of 500 records starts no progress, so the step equals the total and there is still a single call with 0 and 500. The same holds when there is no main frame or the status bar refuses the start. An empty table has a step of 0, but the loop condition fails at once, so it does not spin. The price of the split is up to fifteen height updates and text search preparations instead of one, which should be small beside judging thousands of records. I still have to check that SetProgressPos repaints the bar immediately, because no messages are handled between the ranges.

A test should make the worker fail to start and compare the row heights with those of judging every record in turn, for a table just above 2048 records and one at exactly 2048. It should also check that the larger table ends with the progress gone, and that the worker route still shows "Filtering..." as it does now.

@@ -22,6 +22,16 @@
 // lets chunks in, m_bProgress, which tells that the status bar progress is this view's to end, and
 // m_passFocus.
 constexpr short kProgressSteps = 15;
+
+// Starts "Filtering..." in the status bar for the view; false when there is no main frame or the
+// status bar does not take it.
+bool StartFilterProgress(CTraceMDIView* view) {
+    CMainFrame* main = CMainFrame::Instance();
+    if (!main) return false;
+    const bool started = main->StatusBar().StartProgress(view, u"Filtering...") != FALSE;
+    main->StatusBar().SetProgressRange(0, kProgressSteps, view);
+    return started;
+}
 } // namespace
 
 void CTraceMDIView::InitFilterSettings(BOOL bClear) {
@@ -84,10 +94,18 @@
         return;
     }
     if (StartPass()) return;
-    // No worker: every row here.
+    // No worker: every row here. A large table is judged in portions, one per progress step.
     {
         CWaitCursor wait;
-        FilterRowsInline(0, DWORD(std::max(rows - fixed, 0)));
+        const DWORD total = DWORD(std::max(rows - fixed, 0));
+        if (total > kInlineFilterLimit) m_bProgress = StartFilterProgress(this);
+        // Rounded up, so that the portions never outnumber the steps: 3000 records give 201.
+        const DWORD step = m_bProgress ? total / kProgressSteps + 1 : total;
+        for (DWORD first = 0; first < total; first += step) {
+            FilterRowsInline(first, std::min(first + step, total));
+            if (CMainFrame* main = CMainFrame::Instance(); main && m_bProgress)
+                main->StatusBar().SetProgressPos(int(first / step) + 1, this);
+        }
     }
     FinishFilter();
 }
@@ -110,10 +128,7 @@
     m_bPassApplying = true;
     m_passFocus = focus;
     // "Filtering..." follows the pass.
-    if (CMainFrame* main = CMainFrame::Instance()) {
-        m_bProgress = main->StatusBar().StartProgress(this, u"Filtering...") != FALSE;
-        main->StatusBar().SetProgressRange(0, kProgressSteps, this);
-    }
+    m_bProgress = StartFilterProgress(this);
     // Records per progress step: 3000 records give 200, and 10 records give 0, raised to 1 because
     // ApplyVerdicts divides by it.
     m_dwPassStep = std::max<DWORD>(m_filter.GetEditorRecordCount() / kProgressSteps, 1);
